Both main-thread jobs that destroy an instance spell out the same locked hand-over from the shared owner, but only one says why the plug-in must not run under that lock. State this rule once and have both jobs follow it, with unchanged behaviour, so they cannot drift apart.

`ReleaseJob::operator()` and the job lambda in `destroy()` begin the same way. Each declares an empty `taken`, opens a block, locks the owner's mutex, moves `instance` into `taken` and closes the block. The block's only purpose is to release the mutex before any plug-in code runs. The comment explaining this stands in `ReleaseJob` alone, so someone tidying the lambda could drop the inner braces and hold the mutex through the plug-in's teardown without noticing.

I move the sequence into a small function in the anonymous namespace, `take_instance`, which takes an `InstanceOwner&` and returns the `unique_ptr`. The function body now bounds the lock, so neither job needs a bare block, and the explanation sits beside the code it describes. Making it a method of `InstanceOwner` would also work, but that struct is declared in the quarantine header, and two jobs in one source file do not justify widening it. I also leave the jobs themselves separate, because they treat an empty result differently: the lambda returns success, with a comment saying that the waiting caller has already emptied the owner. That decision belongs to each job, so the helper just returns null.

The order of events matters here. The returned pointer is constructed before the `lock_guard` is destroyed, so the move still happens under the mutex, and the caller receives the instance with the mutex already free. In `ReleaseJob` the instance is in the local `taken` before `owner_.reset()` runs, as it is today.

Take an owner that holds an instance: under both the present and the new lines, `taken` is non-null, `owner->instance` is null and the mutex is unlocked. If the caller has emptied the owner first, `taken` is null under both, and the lambda returns `{}`. A test should pin down both cases for `destroy()`, and could use a fake instance whose `destroy()` checks that another thread can lock the owner's mutex, if the owner can be reached from a test.

@@ -27,6 +27,13 @@
 
 PluginError instance_not_returned() {
     return {PluginErrorKind::StateFailed, "VST3 main-thread activation did not return the instance"};
+}
+
+// Takes the instance out of the owner; null when it was already taken. The lock ends with this
+// call, so the plug-in's code does not run with the mutex held when the caller destroys it.
+std::unique_ptr<plugin_api::PluginInstance> take_instance(InstanceOwner& owner) {
+    std::lock_guard lock(owner.mutex);
+    return std::move(owner.instance);
 }
 
 // The release job: destroys the instance on the main thread. Dropped unrun
@@ -45,13 +52,7 @@
     }
 
     void operator()() {
-        std::unique_ptr<plugin_api::PluginInstance> taken;
-        {
-            std::lock_guard lock(owner_->mutex);
-            // Taken out under the lock but destroyed after it, so the plug-in's code does not run
-            // with the mutex held.
-            taken = std::move(owner_->instance);
-        }
+        auto taken = take_instance(*owner_);
         // Marks the job as run; otherwise the destructor would quarantine an owner that is already
         // empty.
         owner_.reset();
@@ -181,11 +182,7 @@
     auto owner = std::make_shared<InstanceOwner>();
     owner->instance = std::move(inner_);
     auto job = [owner]() -> std::expected<void, PluginError> {
-        std::unique_ptr<plugin_api::PluginInstance> taken;
-        {
-            std::lock_guard lock(owner->mutex);
-            taken = std::move(owner->instance);
-        }
+        auto taken = take_instance(*owner);
         // Reached when the waiting caller has already emptied the owner; its error has been
         // returned, so this result goes unread.
         if (!taken) return {};
